When a child process in the growth tests goes wrong, the tests should say so, promptly and with the reason. Today a fork that fails passes as a task that cost nothing, an unexpected exception can escape into the test framework inside the child, and a task that never ends hangs the run. What the child writes to standard error is thrown away, so a failure shows only a raw status number. Failures must be distinct from refusals, runaway processor time must be bounded, and the child's own error text should appear with the failure. The existing checks and limits stay.

These tests measure a task by forking, running it in the child and reading the child's resource use from wait4. Everything the tests conclude rests on costOf, so a mistake there is worse than one in a single case: it can make a broken program look cheap. Reading costOf with that in mind, I find three ways in which a child can go wrong without a proper report, plus a general lack of explanation when a report does come.

The first is a failed fork. The present code compares the result of fork with 0 only, so a result of -1 goes straight on to wait4. There, -1 means any child. If the process has no children, wait4 also returns -1, and EXPECT_EQ compares -1 with -1 and holds. The status variable is still 0, so WIFEXITED is true and the exit status is 0. The Cost that comes back has 0 seconds, a peak of 0 bytes and isRefused false. A task that was never run therefore passes as an extremely cheap one that read its file.

The second is an exception that the task does not catch. The comment above load says that anything other than foundation::Error ends the child abnormally. The present child does not guarantee that, because the call to task stands directly in costOf, which runs inside a googletest test body. By default googletest catches exceptions that leave a test body. A std::bad_alloc in the child would thus unwind out of costOf, be recorded as a failure in the child's copy of the framework, and the child would carry on with the remaining tests. It would probably end with exit status 1, as a test program with failures does, and the parent reads status 1 as a refusal.

That unwinding has a side effect as well. The tests hold a QTemporaryDir, whose destructor would run in the child and remove the folder that the parent still uses. So the exception must not leave the child's side of costOf at all. I move that side into a function, runInChild, that is both noreturn and noexcept. An escaping exception then calls std::terminate, which aborts the child, and the existing status check fails as the comment promises.

I considered catching std::exception there and exiting with a reserved status. It would need a second handler for everything else and another number to keep apart from 0, 1 and 127. The noexcept function covers every type with one word, and the usual terminate handlers print the exception's text to standard error, which I want to keep anyway.

The third is a task that does not end. The tests exist to catch costs that grow out of proportion, yet the parent waits without any bound, so the worst regressions show up as a hanging run rather than a failed one. I give the child a soft RLIMIT_CPU of 120 seconds. The limit survives execl, so it covers the exported program as well as the tasks that run in the child itself. I take the smaller of 120 and the soft limit already in force, so that a stricter environment is respected and setrlimit is never asked to raise anything.

The value has to be generous, because the sanitizer builds are slower and the limit must not become a second, hidden performance check. The comparison of the two sizes remains the real one. I leave memory alone: RLIMIT_AS counts address space rather than resident memory, and both threads and AddressSanitizer reserve a great deal of the former, so a limit could fail healthy tasks. The peak checks still judge memory once the child has ended.

Bounding one child is not quite enough, since the loop in CostsTwiceForTwiceTheSize makes up to three tries while the larger file takes too long. Suppose the smaller file takes 5 seconds and the larger one is stopped at 120. The ratio is exceeded, so the present loop condition would start two further tries, each as slow. Cost therefore gains hasFinished, and the loop ends after a try in which either child did not finish. That loses nothing, because costOf has already recorded the failure and the checks after the loop still run.

Then there is the explanation. Standard error currently goes to /dev/null together with standard output, and the status check prints only the raw status. A segmentation fault appears as 11, or 139 with a core dump, and a failed execl appears as 32512, which is 127 shifted by eight bits. I keep standard output silenced, because it probably carries whole transcripts, but send standard error to a QTemporaryFile. The parent reads at most its last 4096 bytes after the child has ended. A pipe would be the alternative, but the parent would have to drain it while waiting, or a talkative child would block.

With that in place the messages can be useful. The status is put into words: the signal's number and name, the exit status, or that the processor time ran out when the signal is SIGXCPU. The captured text follows. In exportAs I call perror when execl returns, so status 127 comes with the system's reason. In load I print the text of the foundation::Error that it catches, and both checks of an expected refusal append the captured text. An unexpected refusal then names its cause instead of merely showing two different booleans.

The measurements should hardly be affected. The temporary file is created in the parent before the fork, so its processor time is not charged to the child, and reading it back also happens in the parent. The child spends a few system calls on the limit and one short write for a refusal. The checks allow three times the smaller time plus 0.05 seconds and a peak well above 160 MiB, so this is far below what they can notice.

The new behaviour deserves a test of its own, since costOf is now code with several outcomes. A task that writes "too large" to standard error and returns true must come back as finished and refused, with exactly that text. A task that throws std::runtime_error with the text "lost" must produce a failure containing "lost", where the present code lets the exception leave costOf inside the child. A child that kills itself with SIGKILL must be reported as "killed by signal 9", and one that exits with 127 as "exited with status 127".

Since costOf reports by failing, these cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already used here. It demands exactly one failure, which also pins down that costOf does not report the same event twice. For the time limit I do not want a test that burns 120 seconds. Instead the child asks getrlimit whether its soft limit is at most timeLimit, and a child that raises SIGXCPU checks the wording. A failing fork is hard to provoke safely, so that branch stays untested; it records a failure with the text for errno and returns an empty Cost whose hasFinished is false.

@@ -4,6 +4,7 @@
 // in each format. Refusing it is cheap, and right where a format would write many times over what
 // the file stores once.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,8 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/error.h"
 #include "recovery/recovery.h"
@@ -31,27 +39,64 @@
 // A double, so the memory limits below are computed in floating point along with the measured
 // peak.
 constexpr double mebibyte = 1 << 20;
+// Seconds of the processor that a child may use. Far more than a task should need: it only stops
+// one that would otherwise keep the tests waiting.
+constexpr rlim_t timeLimit = 120;
 
 // What one child process used, as reported by wait4 once it ends.
 struct Cost {
     double seconds = 0;  ///< of the processor
     double peak = 0;     ///< bytes
     bool isRefused = false;
+    bool hasFinished = false;  ///< it read or refused its file, and did not fail
+    std::string errors;        ///< the end of what it wrote to standard error
 };
+
+/// How a child ended that did not finish, in words.
+std::string endOf(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU) return "ran out of processor time";
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+/// The last bytes of an open file, at most 4096.
+std::string tailOf(int file) {
+    std::string tail(4096, '\0');
+    const off_t start = lseek(file, 0, SEEK_END) - static_cast<off_t>(tail.size());
+    const ssize_t count = pread(file, tail.data(), tail.size(), std::max<off_t>(0, start));
+    tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return tail;
+}
+
+/// The child's side of costOf. An exception must end the child here, hence noexcept: googletest
+/// would catch it further up, and the child would go on with the tests.
+[[noreturn]] void runInChild(const std::function<bool()>& task, int errorFile) noexcept {
+    // The descriptors and the limit survive execl, so they apply to an exported program as well.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(errorFile, STDERR_FILENO);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, timeLimit);
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+    // Exit status 1 means refused, 0 means read; _exit leaves the parent's copied state
+    // untouched.
+    _exit(task() ? 1 : 0);
+}
 
 /// The cost of the task, which returns whether it was refused, in a process of its own.
 Cost costOf(const std::function<bool()>& task) {
+    QTemporaryFile errorFile;
+    EXPECT_TRUE(errorFile.open());
     // The task runs in a child, so CPU time and peak resident size are the child's alone, and
     // exportAs can replace the child with another program.
     const pid_t child = fork();
-    if (child == 0) {
-        // The descriptors survive execl, so an exported program's output is silenced as well.
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // Exit status 1 means refused, 0 means read; _exit leaves the parent's copied state
-        // untouched.
-        _exit(task() ? 1 : 0);
+    if (child == 0) runInChild(task, errorFile.handle());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
     }
     int status = 0;
     rusage used{};
@@ -59,13 +104,16 @@
     EXPECT_EQ(wait4(child, &status, 0, &used), child);
     // Only statuses 0 and 1 pass: a crash, an uncaught exception or a failed exec (127) fails
     // here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
+    const bool hasFinished = WIFEXITED(status) && WEXITSTATUS(status) < 2;
+    const std::string errors = tailOf(errorFile.handle());
+    EXPECT_TRUE(hasFinished) << endOf(status) << '\n' << errors;
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
     // On Linux, ru_maxrss counts kibibytes, hence the factor 1024 to get bytes.
     return {seconds(used.ru_utime) + seconds(used.ru_stime),
-            static_cast<double>(used.ru_maxrss) * 1024, WEXITSTATUS(status) == 1};
+            static_cast<double>(used.ru_maxrss) * 1024, WEXITSTATUS(status) == 1, hasFinished,
+            errors};
 }
 
 // Only foundation::Error counts as a refusal; any other exception ends the child abnormally, and
@@ -74,7 +122,9 @@
     try {
         (void)TesselChatLog::fromFile(QString::fromUtf8(path), *foundation::Calendar::named("UTC"));
         return false;
-    } catch (const foundation::Error&) {
+    } catch (const foundation::Error& error) {
+        // Shown by the tests when the refusal is unexpected.
+        std::fprintf(stderr, "%s\n", error.what());
         return true;
     }
 }
@@ -91,6 +141,7 @@
 // fails, 127 is returned, and the true only fills the return type.
 bool exportAs(const char* format, const QByteArray& path) {
     execl(VELL_EXPORT, VELL_EXPORT, "--format", format, path.constData(), nullptr);
+    std::perror(VELL_EXPORT);
     return _exit(127), true;
 }
 
@@ -99,6 +150,27 @@
     QFile file(folder.filePath(QString::fromUtf8(name)));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return file.fileName().toUtf8();
+}
+
+TEST(Growth, TellsFailuresFromRefusals) {
+    const Cost refused = costOf([] {
+        std::fputs("too large", stderr);
+        return true;
+    });
+    EXPECT_TRUE(refused.hasFinished && refused.isRefused);
+    EXPECT_EQ(refused.errors, "too large");
+
+    const Cost limited = costOf([] {
+        rlimit limit{};
+        return getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur <= timeLimit;
+    });
+    EXPECT_TRUE(limited.isRefused) << "the child's processor time has no limit";
+
+    // Each is reported exactly once, with its reason.
+    EXPECT_NONFATAL_FAILURE(costOf([]() -> bool { throw std::runtime_error("lost"); }), "lost");
+    EXPECT_NONFATAL_FAILURE(costOf([] { return raise(SIGKILL) == 0; }), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(costOf([] { return raise(SIGXCPU) == 0; }), "out of processor time");
+    EXPECT_NONFATAL_FAILURE(costOf([]() -> bool { _exit(127); }), "exited with status 127");
 }
 
 TEST(Growth, LogsStayInProportionToTheirFiles) {
@@ -108,7 +180,7 @@
         // 3 << 20 asks for about 3,145,728 bytes.
         const QByteArray path = writeFile(folder, "log", log.make(3 << 20));
         const Cost cost = costOf([&] { return load(path); });
-        EXPECT_EQ(cost.isRefused, log.isRefused);
+        EXPECT_EQ(cost.isRefused, log.isRefused) << cost.errors;
 #if !defined(__SANITIZE_ADDRESS__)
         // The real size on disk is used, since make only comes close to the size asked for.
         const auto size = static_cast<double>(QFileInfo(QString::fromUtf8(path)).size());
@@ -148,16 +220,19 @@
                 const auto cost = [&, run = &task](std::size_t n) {
                     return costOf([&] { return (*run)(paths[n]); });
                 };
-                once.seconds = std::min(once.seconds, cost(0).seconds);
-                const Cost latest = cost(1);
-                // Only the time keeps its minimum; the peak and the refusal come from the latest
-                // try.
-                twice = {std::min(twice.seconds, latest.seconds), latest.peak, latest.isRefused};
+                const Cost first = cost(0);
+                once.seconds = std::min(once.seconds, first.seconds);
+                Cost latest = cost(1);
+                // Only the time keeps its minimum; everything else comes from the latest try.
+                latest.seconds = std::min(twice.seconds, latest.seconds);
+                twice = latest;
+                // costOf has reported the failure; another try could take as long again.
+                if (!first.hasFinished || !latest.hasFinished) break;
             }
             // Only loading has to match the expected refusal; the other tasks only need a status
             // of 0 or 1.
             const bool isLoading = name == tasks[1].first;
-            EXPECT_TRUE(!isLoading || twice.isRefused == hostile.isRefused);
+            EXPECT_TRUE(!isLoading || twice.isRefused == hostile.isRefused) << twice.errors;
             EXPECT_FALSE(isTooMuch()) << once.seconds << " s, then " << twice.seconds;
 #if !defined(__SANITIZE_ADDRESS__)
             // 2 × 150,000 × 32 = 9,600,000 bytes, plus 160 MiB.
